A go-to-page action is meant to keep pointing at its page while the book's pages are being reordered. Today it loses that page when the action is copied or given new values during the reorder. A copy keeps a stale number. An action that takes over another action's fields, is decoded, or recalls the remembered number ends up with the number of the page it pointed at before. A copy or an overwritten action should follow the same page as its source. A number that was decoded or recalled should stand as given. Otherwise links silently lead to wrong pages.

A go-to-page action has two pieces of state that belong together: the number in `m_pageNumber` and, while a page reorder is running, the page in `m_page`. The begin notification makes the action hold the page its number names. The end notification makes it take that page's new number and let go. This works only if the held page and the number still describe the same target when the end arrives.

Several operations break that pairing. `initWithAction()` runs `kindFields().copy(*this, source)` and nothing else, and the go-to-page table has the single row `pageNumber`. The number is therefore replaced while `m_page` stays as it was. `initWithCoder()` goes through the same table, and `loadConfig()` assigns `m_pageNumber` directly. None of these paths touches the held page.

The result depends on which action is involved. A fresh copy made in the middle of a reorder registers its own observers too late for the begin and so holds no page. When the end arrives, `m_page.lock()` gives null and the number stays in the old order. An action that already held a page has the opposite problem: the end applies the old page to it and discards the number it was just given.

Take a book with pages P1 to P5 and an action S with number 2. At the begin, S holds P2. P2 is then moved to the end, so the order becomes P1, P3, P4, P5, P2. If S is copied before the end arrives, the present lines give the copy number 2 and no page. After the end, S says 5 but the copy still says 2, which is now P3. With the new lines the copy also holds P2 and arrives at 5.

Now take a second action T in the same reorder, with number 4 and holding P4. If T receives S's fields through `initWithAction()`, the present lines leave it with number 2 and the page P4. P4 is now third, so the end turns T's number into 3, which is neither what T was given nor where S leads. With the new lines T takes P2 along with the number 2 and ends at 5, like S. The property editor does call `initWithAction()` on an existing action, so overwriting one in place is an ordinary operation in this program.

For copying, the right rule is that the held page travels with the number. I considered dropping the target's held page instead. That would keep T from following P4, but it would leave T at 2 while S moves to 5, so two actions that were equal a moment earlier would point at different pages. Carrying the page over is the only choice that keeps them equal.

If the source holds no page, the target must hold none either. That happens when the source's number lies beyond the pages, or when the held page has already been destroyed. `page()` returns null then, and passing that null to `setPage()` clears whatever the target held. The number it was given then stays, which matches what happens to the source itself. So the transfer needs no condition on whether there is a page to transfer.

Decoding and `loadConfig()` are different, because there is no source action to take a page from. An archive and the settings hold only a number. I could look up the page for that number at once, but the list may already be partly rearranged by then, and nothing says which order the number refers to. Dropping the held page is the honest answer: the number stands exactly as it was read. If T recalls a remembered 1 during the reorder above, the present lines turn it into 3 at the end because P4 is still held, and the new lines leave it at 1.

For the place of the transfer, I prefer `initWithAction()` over `copy()`. `copy()` makes a new action and then calls `initWithAction()`, so one place serves both the fresh copy and the overwritten action. The exact `typeid` comparison is already there, and the transfer belongs behind it. An action of another kind copies nothing, so it must not disturb the held page either. Turning the condition into an early return makes that order plain.

I do not want to make the held page an ordinary field of the table. The rows are used for encoding as well, and a page held for the length of a reorder has no place in the stored format. Overriding `initWithAction()` for this one kind would need a virtual function and so a changed class declaration. A small helper that checks `kind()` and uses the existing `page()` and `setPage()` does the job with what the class already offers. Checking the kind on both actions keeps the `static_cast` safe even when the helper is read on its own.

For decoding, the table already has a suitable tool. The media kinds end their tables with an `afterReading` row that works on the action once its fields are read. A row of the same sort that resets `m_page` places the rule beside the `pageNumber` row it belongs to. It writes no key, so the stored form of the action stays the same. If such rows should also run when fields are copied, the result is still right, because `initWithAction()` sets the page after the table's copy has finished.

Outside a reorder an action normally holds nothing, so all of this has no effect there: the copy receives null, and resetting an empty weak pointer does nothing. One difference a caller can notice is that a copy of an action that holds a page now reports the same page from `page()`. The pointer is weak in both actions, so the copy does not keep a removed page alive. A caller that assigns a number through the inline `setPageNumber()` in the middle of a reorder is a separate matter. It can pair the call with `setPage()`, and I leave that behaviour alone.

The comments have to follow. The one in `copy()` says that the held page is not copied, which becomes false. The constructor is a good place to say that an action made during a reorder hears only its end, since that is why the copy must receive its page from the source. In `endUpdatePageOrder()` the null page now has a second meaning, namely a number that was replaced after the begin, and that deserves a sentence next to the lock.

Tests should run a whole reorder, with the begin, a moved page and the end, and act on the actions in between. I would pin down that a copy made there ends on the same number as its source, and that an action which held another page and then received the source's fields does too. A source without a held page should leave the target on the number it was given. Decoding and `loadConfig()` on a holding action should keep the number that was read, and `initWithAction()` from another kind should leave both the number and the held page untouched.

@@ -5,7 +5,9 @@
  * the concrete fields through the virtual kindFields(), so a kind supplies a table instead of its
  * own coder methods. Media kinds add a pair of rows that turn a local file into its stored form on
  * writing and place it again after reading. Go-to-page actions also listen for the begin and end
- * of a page reorder, which must arrive in that order for the number to follow its page.
+ * of a page reorder, which must arrive in that order for the number to follow its page. The page
+ * held in between belongs to the number: copying hands both on together, while decoding and
+ * loadConfig(), which know only a number, let go of the page so that the number stands as read.
  */
 #include "action.h"
 
@@ -130,6 +132,18 @@
     visit(assetsPath);
 }
 
+// Gives the target the page that the source holds during a page reorder, or none when the source
+// holds none. Only go-to-page actions hold a page; for the other kinds this does nothing.
+void takeHeldPage(BWAction &target, const BWAction &source)
+{
+    if (target.kind() != BWAction::Kind::GotoPage || source.kind() != BWAction::Kind::GotoPage)
+        return;
+    // A null page is passed on as well. The target may still hold the page of its former number,
+    // and the end of the reorder would otherwise put that page's number over the copied one.
+    const BWPagePtr held = static_cast<const BWGotoPageAction &>(source).page();
+    static_cast<BWGotoPageAction &>(target).setPage(held);
+}
+
 } // namespace
 
 // ---- BWAction --------------------------------------------------------------
@@ -185,8 +199,9 @@
 {
     // makeNew() is virtual and yields the same dynamic type as this action, which is what lets the
     // type check in initWithAction() pass. A copied go-to-page action runs its own constructor and
-    // so registers its own observers; the page it may be holding is not a table field and is not
-    // copied.
+    // so registers its own observers. The page that the source may be holding is not a table
+    // field; initWithAction() hands it on, so a copy made during a page reorder ends on the same
+    // page as its source.
     BWActionPtr action = makeNew();
     action->initWithAction(*this);
     return action;
@@ -205,8 +220,12 @@
     // The rows address members of the concrete class, which a source of another kind does not
     // have. typeid compares the exact dynamic types, so even a class derived from this action's
     // class would count as another kind and leave this action unchanged.
-    if (typeid(source) == typeid(*this))
-        kindFields().copy(*this, source);
+    if (typeid(source) != typeid(*this))
+        return;
+    kindFields().copy(*this, source);
+    // Comes after the fields, so that the held page and the number it belongs to are both the
+    // source's from here on.
+    takeHeldPage(*this, source);
 }
 
 void BWAction::encodeWithCoder(KeyedArchiver &coder) const
@@ -256,7 +275,8 @@
 BWGotoPageAction::BWGotoPageAction()
 {
     // Both callbacks capture this, so the registration is tied to the object's address and has to
-    // end before the object does.
+    // end before the object does. An action made while a reorder is running has missed the begin
+    // and hears only the end; a copy gets the page to follow from its source instead.
     m_observers.add(bw::notes::BeginUpdatePageOrder, nullptr,
                     [this](const bw::Notification &) { beginUpdatePageOrder(); });
     m_observers.add(bw::notes::EndUpdatePageOrder, nullptr, [this](const bw::Notification &) { endUpdatePageOrder(); });
@@ -291,7 +311,8 @@
 {
     // Takes a strong reference before the held one is cleared, so the page survives the lookup and
     // nothing stays held on any way out. A page that was already destroyed gives null here and the
-    // number stays as it was.
+    // number stays as it was. The same holds for a number that was decoded or recalled from the
+    // settings after the begin, since both let go of the page.
     const BWPagePtr page = m_page.lock();
     m_page.reset();
     const auto project = BWShare::project();
@@ -307,6 +328,9 @@
 void BWGotoPageAction::loadConfig()
 {
     m_pageNumber = BWGlobalConfig::getInstance()->defaultGotoPageNumber();
+    // A page held for a running reorder was named by the former number. Kept, it would replace the
+    // remembered number when the reorder ends.
+    m_page.reset();
 }
 
 void BWGotoPageAction::saveConfig()
@@ -316,7 +340,12 @@
 
 const Table<BWAction> &BWGotoPageAction::kindFields() const
 {
-    static const Table<BWAction> table({field<as::Int>("pageNumber", &BWGotoPageAction::m_pageNumber)});
+    // The last row stores nothing. It lets go of a page that was held for the number the action had
+    // before decoding, so that the end of a running reorder leaves the decoded number alone.
+    static const Table<BWAction> table({
+        field<as::Int>("pageNumber", &BWGotoPageAction::m_pageNumber),
+        afterReading<BWGotoPageAction>([](BWGotoPageAction &action) { action.m_page.reset(); }),
+    });
     return table;
 }
 
